The tests for refused text files each look at one page only. An unreadable or wrongly encoded file is imported on the macro page alone, and a text or path that cannot be saved is exported on the script page alone. A fault in the script page's import or the macro page's export, such as a lost text or a missing error box, would go unnoticed. Both refusals should be checked on both pages, with the same messages, the same kept text and the same untouched files expected, because users rely on either box not losing their work.

The two refusal tests split the pages between them. AFileThatCannotBeReadOrIsInAnotherEncodingKeepsTheText opens kMacroStep and binds page to kPages[0], so only the macro page's import meets the missing file and the UTF-8 file. ATextTheCodePageCannotHoldOrAFileThatCannotBeWrittenIsReported opens kScriptStep and binds page to kPages[1], so only the script page's export meets the text with an emoji and the path in a folder that does not exist. Each page therefore has one refusal that these two tests do not exercise.

That matters because a refusal is where a user can lose work. Suppose the script page's import cleared its box before reading the file. With a missing file, the box would go from "kept\r\n" to an empty text. The present import test still passes in that situation, because it only presses the macro page's button. Once the script page goes through the same cases, StoredText(page.box) returns "" where "kept\r\n" is expected, and the test fails with the page's box name in the trace.

The cause is only the fixed page at the top of each test. The case tables do not depend on it: they hold a path, a message and, for the export, a text. The loop bodies already reach the page through page.box, page.import and page.exportButton. I can therefore leave the tables as they are and put a loop over kPages around the existing loop over cases, opening each page by page.node. SCOPED_TRACE(page.box) goes next to the existing SCOPED_TRACE(c.path), so that a failure names both the page and the case.

I considered writing two more tests, one for each missing combination, but they would repeat both tables and their long messages, and the copies could drift apart. Turning the fixture into a parameterised one would also work, but it is a larger change of form than this gap deserves. Resetting ui_ between the pages is possible too, but I prefer to let the record of boxes grow, because one total at the end then also catches an unexpected box shown while the second page opens.

That total has to change. The import test expects Shown().size() to be 2u, one box for each of its two files. The services never clear their record, so with two pages and two files the right number becomes 4u. A short comment says where the number comes from. The check stays as strict as before: a missing box or an additional one on either page changes the total.

Comparing Shown().back() remains meaningful on the second page, although earlier boxes are still in the record. The macro page's import ends with the encoding message, and the script page starts with the missing file, whose message is different. If the script page showed nothing, back() would still return the encoding message and the comparison would fail. The export test behaves the same way, because its two messages also differ and alternate across the pages.

The export test queues kAnswerYes before each press. A path that already exists probably brings up the overwrite question, while the path in the missing folder probably does not, so a queued answer may be taken by another box or may be left over for the next page. This does no harm, since every queued answer in this test is the same Yes. The checks on the files move inside the page loop: after each page's two refusals, Bytes(path) must still be "old" and noFolder must not exist. A failure is then tied to the page that caused it, and the file is written once at the start, so the second page cannot benefit from a fresh copy.

What these tests should pin down is that a refusal does not depend on the page. The expected texts come from c.message, which belongs to the case and not to the page. I infer that both pages probably go through the same loading and saving code, so the script import and the macro export should already satisfy these expectations, but running both tests still has to confirm it. No program code has to change for this, and none of the existing combinations is dropped.

@@ -65,8 +65,6 @@
 }
 
 TEST_F(PageTextFilesTest, AFileThatCannotBeReadOrIsInAnotherEncodingKeepsTheText) {
-  OpenAt(kMacroStep);
-  const TextPage& page = kPages[0];
   const std::string missing = dir_.File("missing.txt");
   // UTF-8 text: its "ー" ends in a byte that begins no CP932 character.
   const std::string utf8 = dir_.Write("utf8.txt", "データ\r\n");
@@ -79,15 +77,20 @@
       {utf8, "テキストファイルの文字コードが CP932 ではありません。CP932 で保存してください。(" +
                  utf8 + ")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetBox(page, "kept\r\n");
-    ui_.QueueFile(c.path);
-    Press(page.import);
-    EXPECT_EQ(StoredText(page.box), "kept\r\n");
-    EXPECT_EQ(Shown().back(), (Box{c.message, "エラーメッセージ"}));
+  for (const TextPage& page : kPages) {
+    SCOPED_TRACE(page.box);
+    OpenAt(page.node);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      SetBox(page, "kept\r\n");
+      ui_.QueueFile(c.path);
+      Press(page.import);
+      EXPECT_EQ(StoredText(page.box), "kept\r\n");
+      EXPECT_EQ(Shown().back(), (Box{c.message, "エラーメッセージ"}));
+    }
   }
-  EXPECT_EQ(Shown().size(), 2u);
+  // One box for each of the two files on each of the two pages.
+  EXPECT_EQ(Shown().size(), 4u);
 }
 
 TEST_F(PageTextFilesTest, ExportWritesTheTextExactlyAndAsksBeforeItReplacesAFile) {
@@ -134,8 +137,6 @@
 }
 
 TEST_F(PageTextFilesTest, ATextTheCodePageCannotHoldOrAFileThatCannotBeWrittenIsReported) {
-  OpenAt(kScriptStep);
-  const TextPage& page = kPages[1];
   const std::string path = dir_.Write("kept.txt", "old");
   const std::string noFolder = dir_.File("no folder/new.txt");
   const struct {
@@ -147,16 +148,21 @@
        "テキストに CP932 で表せない文字があるため、保存できません。(" + path + ")"},
       {"text", noFolder, "ファイルに保存できませんでした。パスが見つかりません。(" + noFolder + ")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetBox(page, c.text);
-    ui_.QueueFile(c.path);
-    ui_.QueueAnswer(common::msgbox::kAnswerYes);
-    Press(page.exportButton);
-    EXPECT_EQ(Shown().back(), (Box{c.message, "エラーメッセージ"}));
+  for (const TextPage& page : kPages) {
+    SCOPED_TRACE(page.box);
+    OpenAt(page.node);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      SetBox(page, c.text);
+      ui_.QueueFile(c.path);
+      ui_.QueueAnswer(common::msgbox::kAnswerYes);
+      Press(page.exportButton);
+      EXPECT_EQ(Shown().back(), (Box{c.message, "エラーメッセージ"}));
+    }
+    // Neither refusal of this page touched a file.
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_FALSE(fs::exists(noFolder));
   }
-  EXPECT_EQ(Bytes(path), "old");
-  EXPECT_FALSE(fs::exists(noFolder));
 }
 
 TEST_F(PageTextFilesTest, ARoundTripAddsALineEndOnlyToATextWithoutOne) {
